The NTLM login tests prove a login only for the loopback server's default account, whose password is short. A client that mishandles a long password or another account's name would go unnoticed. The wrong-password test also doesn't show which account was refused, so a garbled user or domain would pass as a bad password. Cover a successful login with a different account and a long password, and check the account named in the refusal.

The test server takes its known account from `NtlmServer::Options`, which defaults to the user `alice` and the password `Wonder-land 1`. The wrong-password test sets only `options.body`, so it runs against those defaults, and the successful login probably does the same. That password has 13 characters, which is 26 bytes in the UTF-16 form that NTLM hashes with MD4. Together with MD4's padding, that fits into a single 64-byte block, so the step from one block to the next is never exercised by a login.

The refusal checks have a different weakness. They require `accepted()` to be 0 and `refused()` to be between 1 and 4, and they require the connection to have failed. Those conditions hold for any proof that does not match, whatever the reason. If the client sent an empty user name, the server would still count a refusal and these checks would still pass, although the password would not be the only thing wrong. `lastUser()` and `lastDomain()` report what the last authenticate message named, and the header describes refused messages as authenticate messages too, so both values are meaningful after a refusal.

I add a separate login test instead of changing the account in an existing one, because the short default password is still worth covering. The new test uses the user `reader`, the domain `OFFICE` and a password of 33 characters. That password takes 66 bytes in UTF-16, so MD4 has to process a second block. A client that hashed only the first block would produce a different key, the server's own OpenSSL computation would disagree, and `accepted()` would not reach 1. With the 13-character password, the same fault would make no difference. Setting `options.user` and `options.password` is enough for this, since the server already computes the proof from them.

The new test waits for `kEvNoMoreWork` and then expects one accepted message and none refused, the user and domain as given, a file equal to the body, and a connection that has not failed. Comparing the file matters because a matching proof alone does not show that the logged-in request delivered its content. I keep the password to letters, digits and spaces, because other characters would bring in questions of text encoding that are separate from its length. The domain is in upper case, so the test makes no claim about how the client treats letter case in a domain.

In the refusal test I add the expectations that the last user is `alice` and the last domain is `TESTDOM`. For a correct client that sends the wrong password, the present checks and the new ones both pass. For a client that sends an empty user, the present checks pass, while the new user check fails and prints the name that arrived. The existing bounds on the number of refusals stay as they are, and neither addition needs anything new from the server or the harness.

@@ -48,6 +48,31 @@
   EXPECT_EQ(ntlmRequests, 2);
 }
 
+// The proof is made from the item's own account. The password's 33 characters are 66 bytes in
+// UTF-16, more than one 64-byte block of MD4.
+TEST(NtlmLogin, ALongPasswordOfAnotherAccountIsAccepted) {
+  peers::NtlmServer::Options options;
+  options.user = "reader";
+  options.password = "Forty two grey geese fly south 42";
+  options.body = testing_support::PatternBytes(50 * 1000, 11);
+  peers::NtlmServer server(options);
+  ASSERT_TRUE(server.started());
+  ConnectionHarness h;
+  items::DownloadItem* item = h.addItem(0, server.url("/long.bin"), "long.bin");
+  item->SetUser("OFFICE\\reader");
+  item->SetPassword(options.password);
+  CHMInternet* conn = h.connect(0);
+  ASSERT_NE(conn, nullptr);
+  conn->StartRequest();
+  ASSERT_TRUE(h.runUntilEvent(transfer::kEvNoMoreWork, 10000)) << conn->LogText();
+  EXPECT_EQ(server.accepted(), 1);
+  EXPECT_EQ(server.refused(), 0);
+  EXPECT_EQ(server.lastUser(), "reader");
+  EXPECT_EQ(server.lastDomain(), "OFFICE");
+  EXPECT_TRUE(ReadFile(h.file("long.bin")) == options.body);
+  EXPECT_FALSE(conn->Failed());
+}
+
 TEST(NtlmLogin, AWrongPasswordIsRefusedByTheServer) {
   peers::NtlmServer::Options options;
   options.body = "never sent";
@@ -66,6 +91,9 @@
   EXPECT_EQ(server.accepted(), 0);
   EXPECT_GE(server.refused(), 1);
   EXPECT_LE(server.refused(), 4);
+  // The refused message named the right account: only the password was wrong.
+  EXPECT_EQ(server.lastUser(), "alice");
+  EXPECT_EQ(server.lastDomain(), "TESTDOM");
   EXPECT_TRUE(conn->Failed());
   EXPECT_FALSE(conn->IsBusy());
   EXPECT_NE(ReadFile(h.file("n.bin")), options.body);
